The tests that play the designer with one switch answer an exercise correctly at the first attempt. A child who scans a keypad often does something else: closes it without pressing a key, checks an empty field, or types a digit too many. These paths should be played with the switch as well, and the exercise must stay open after each of them. For a child without an access device, the tests should also confirm that a digit typed on the keyboard lands in the clicked answer field. The existing checks must all stay.

The one-switch exercise test goes straight through the answer field. It clicks the field, expects a `TTastierino` on top, selects every character of the right answer, closes the keypad and presses the check button, then expects `lastSaid` to be 200. That is the path of a child who makes no slip. Scanning makes slips likely, because a press that comes one step too early or too late chooses another control.

Two slips matter most here. The first is closing the keypad before any key is typed. The close button is the control that gets the focus first when the keypad opens, so an early press closes it at once. The second is an extra digit in the answer. In both cases the exercise should go on, and the praise must not come.

The keypad steps are written out inside that one test: a click with a wait and a `dynamic_cast`, a loop over the characters, and a lambda that finds the close button. Two more tests would need the same steps, and three copies would drift apart. I therefore move them into the `OneSwitch` fixture, next to `Select`, which they build on.

I considered a single longer test that makes the slips first and then answers correctly. I decide against it because it would depend on details I would still have to check, such as what the C key erases and whether the praise is the same after a failed attempt. Separate tests also say more clearly which behaviour broke.

`OpenKeypad` returns whether a `TTastierino` is on top after the click, so the exercise test keeps its expectation and its message about the keypad of a switch user. `CloseKeypad` reports only whether the scan reached the close button and the switch was pressed. Whether the designer is on top again stays a separate `ASSERT_EQ` in the tests, because that is a statement about the program and not about the scan.

The present loop prints the character when a key is not reached, and a plain `bool` helper would lose that information. `TypeOnKeypad` therefore returns a `::testing::AssertionResult` whose failure message names the key. `ASSERT_TRUE` accepts that type directly, so the calling test stays one line long and still stops at the first key the scan does not light.

The first new test opens the keypad and closes it without typing. It expects the designer on top, the pointer mode back and `answerText` equal to the empty string. Then it presses the check button and expects message 202 while the character is talking. The mouse-driven test of the character's talking already expects 202 for an empty answer, so the number is an established one and the new part is reaching it with the switch.

That test does not end at the message. After `Quiet()` it opens the keypad again, types 7, closes it and expects `answerText` to be "7". Without this step, an exercise that stopped accepting answers after the message would still pass. I close the keypad before the test ends so that the game is not torn down with a second dialog open.

The second new test needs an answer that is wrong for any figure the exercise happens to build. A digit appended at the end would not do: if the perimeter is 2450 hundredths, the answer is "24,5" in value, written "24,50", and "24,500" is the same number. A 9 in front always changes the value. With a perimeter of 2400 hundredths the right answer is "24" and the test types "924"; with 2450 it types "924,50".

With the present lines, a perimeter of 2400 leads to one sequence only: "24" is typed, the check button is pressed and 200 is expected. With the new lines that sequence is still played in the exercise test, and "924" is played beside it. For "924" I expect `lastSaid` to differ from 200 and `solvedCount` to be 0. I do not fix the number of the message for a wrong answer, since I have no confirmed value for it.

After the wrong answer the test waits for the character to finish and expects `Dialog()` to be the same dialog as before. This matters because the exercise is the only one in its section, and the solved exercise ends the game once the praise is said. A wrong answer treated as a finished exercise would therefore probably show up as a missing dialog, which makes `Quiet()` fail too.

Both new tests start the same way, so `StartExercise` puts the pointer in the middle, starts class 4 and waits for the instruction to be finished. It returns null if the talking does not end or the pointer mode is off, and each test asserts on that. I leave the start of the existing exercise test alone, because its separate assertions carry a message worth keeping. The check button gets a small helper as well, `PressCheck`, since all three tests press it and wait four frames.

The test that compares a device switched off with one switched on has a related gap. It checks whether the keypad opens, but when no keypad opens it does not check that the field is usable. I turn its `if` around: with the designer on top, the key 7 is pressed and `answerText` must be "7". Otherwise Escape closes the keypad as it does today, and the field must still be empty.

What has to hold afterwards is that the old expectations remain in place: the typed text equals the answer, the designer is on top after closing, the pointer mode returns and 200 is said. The time limits are also unchanged, because the helpers go through the same `Click` and `Select` calls as before. The comment at the head of the tests describes what they play, so it has to mention the empty field, the mistyped answer and the keyboard. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The designer played by a child with one switch (the space bar) and automatic scanning: the
 // pointer mode steers the pointer to the ruler and to two corners of the figure, the answer
 // field opens the keypad, whose keys the scan lights one after the other, and the pointer
-// presses the check button. Also: the character's talking lasts as long as its message, even
-// when the tools' sounds play meanwhile.
+// presses the check button, also with the field left empty and with a mistyped answer. Without
+// an access device the field takes the keyboard. Also: the character's talking lasts as long
+// as its message, even when the tools' sounds play meanwhile.
 #include "designer_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,41 @@
         if (!h->RunUntil([&] { return Top() && wanted() && Top()->current == wanted(); }, 3000))
             return false;
         PressSwitch();
+        return true;
+    }
+    // An exercise of class 4, its instruction said and the pointer in the middle of the
+    // window; null when the switch does not steer the pointer there.
+    TDesignerDialog* StartExercise() {
+        h->MoveMouse(320, 240);
+        Start(4);
+        return Quiet() && pointerMode ? Dialog() : nullptr;
+    }
+    // Clicks the answer field; returns whether the keypad is up.
+    bool OpenKeypad() {
+        if (!Click(Dialog()->answerInput)) return false;
+        Frames(4);
+        return dynamic_cast<TTastierino*>(Top()) != nullptr;
+    }
+    // Types the text key by key, up to the first key the scan does not light.
+    ::testing::AssertionResult TypeOnKeypad(const std::string& text) {
+        for (char c : text)
+            if (!Select([&] { return static_cast<TView*>(KeypadKey(c)); }))
+                return ::testing::AssertionFailure() << "the scan did not light the key " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the keypad's close button once the scan lights it.
+    bool CloseKeypad() {
+        const bool pressed = Select([&] {
+            auto* k = dynamic_cast<TTastierino*>(Top());
+            return k ? static_cast<TView*>(k->closeButton) : nullptr;
+        });
+        Frames(4);
+        return pressed;
+    }
+    // Takes the pointer to the check button and presses it.
+    bool PressCheck() {
+        if (!Click(Dialog()->checkButton)) return false;
+        Frames(4);
         return true;
     }
 };
@@ -78,30 +114,64 @@
     EXPECT_GT(side->lengthTenths, 0) << "the ruler measured the side";
 
     // The answer field opens the keypad; the scan lights its keys and the switch types.
-    ASSERT_TRUE(Click(d->answerInput));
-    Frames(4);
-    ASSERT_NE(dynamic_cast<TTastierino*>(Top()), nullptr) << "the keypad of a switch user";
+    ASSERT_TRUE(OpenKeypad()) << "the keypad of a switch user";
     const std::string answer = Answer(area->Perimeter());
-    for (char c : answer)
-        ASSERT_TRUE(Select([&] { return static_cast<TView*>(KeypadKey(c)); })) << c;
+    ASSERT_TRUE(TypeOnKeypad(answer));
     EXPECT_EQ(std::string(d->answerText), answer);
-    ASSERT_TRUE(Select([&] {
-        auto* k = dynamic_cast<TTastierino*>(Top());
-        return k ? static_cast<TView*>(k->closeButton) : nullptr;
-    }));
-    Frames(4);
+    ASSERT_TRUE(CloseKeypad());
     ASSERT_EQ(Top(), d);
     EXPECT_TRUE(pointerMode) << "the pointer mode comes back when the keypad closes";
 
     // The check button, reached with the pointer.
     ASSERT_TRUE(Quiet());
-    ASSERT_TRUE(Click(d->checkButton));
-    Frames(4);
+    ASSERT_TRUE(PressCheck());
     EXPECT_EQ(d->lastSaid, 200);
     const std::vector<uint32_t> types = LoggedTypes();
     EXPECT_NE(std::find(types.begin(), types.end(), 17u), types.end());
     // One exercise a section, nothing after it: the game ends once the praise is said.
     EXPECT_TRUE(h->RunUntil([this] { return InMainMenu(); }, 6000));
+}
+
+// The keypad closed before any key is typed leaves the field empty: the check button gets the
+// empty answer's message, and the exercise still takes an answer afterwards.
+TEST_F(OneSwitch, AKeypadClosedUnusedLeavesTheExerciseOpen) {
+    TDesignerDialog* d = StartExercise();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(OpenKeypad());
+    ASSERT_TRUE(CloseKeypad());
+    ASSERT_EQ(Top(), d);
+    EXPECT_TRUE(pointerMode) << "the pointer mode comes back without a key typed, too";
+    EXPECT_STREQ(d->answerText, "");
+
+    ASSERT_TRUE(PressCheck());
+    EXPECT_EQ(d->lastSaid, 202);
+    EXPECT_TRUE(d->talking);
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(Dialog(), d);
+
+    ASSERT_TRUE(OpenKeypad());
+    ASSERT_TRUE(TypeOnKeypad("7"));
+    ASSERT_TRUE(CloseKeypad());
+    EXPECT_STREQ(d->answerText, "7");
+}
+
+// A digit too many, in front so that the number is another one whatever its decimals: no
+// praise, and the exercise does not end.
+TEST_F(OneSwitch, AMistypedAnswerIsNotPraised) {
+    TDesignerDialog* d = StartExercise();
+    ASSERT_NE(d, nullptr);
+    const std::string wrong = "9" + Answer(d->drawingArea->Perimeter());
+    ASSERT_TRUE(OpenKeypad());
+    ASSERT_TRUE(TypeOnKeypad(wrong));
+    ASSERT_TRUE(CloseKeypad());
+    ASSERT_EQ(Top(), d);
+    ASSERT_EQ(std::string(d->answerText), wrong);
+
+    ASSERT_TRUE(PressCheck());
+    EXPECT_NE(d->lastSaid, 200);
+    EXPECT_EQ(d->solvedCount, 0);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(Dialog(), d) << "the exercise is still to be solved";
 }
 
 // The lessons' bar, too, is reached with the pointer: its "next" button steps the lesson on.
@@ -134,9 +204,14 @@
         h->Click((field->x1 + field->x2) / 2, (field->y1 + field->y2) / 2);
         Frames(6);
         EXPECT_EQ(dynamic_cast<TTastierino*>(Top()) != nullptr, device == 1) << device;
-        if (Top() != d) {
+        if (Top() == d) {
+            h->PressKey(SDLK_7, KMOD_NONE, '7');
+            Frames(6);
+            EXPECT_STREQ(d->answerText, "7") << "the clicked field takes the keyboard";
+        } else {
             h->PressKey(SDLK_ESCAPE, KMOD_NONE, 27);
             Frames(6);
+            EXPECT_STREQ(d->answerText, "") << "Escape types nothing";
         }
         LeaveDesigner();
         ASSERT_TRUE(InMainMenu());
